The tests check where a child runs and what it inherits for the engines alone. A child started by a plain absolute path, without a checked program, should be held to the same checks: it runs in "/", gets none of the client's search paths, and still receives the variables its caller sets. Relative names should be refused even when an executable really lies under them in the client's working folder. The environment table also lacks added lists with nothing absolute, look-alike names, and values containing an equals sign. A slip in any of these would go unnoticed today.

The promise under test is that nothing of the folder the client was started from reaches a child. SpawnOptions allows two kinds of child: one with a checked program, which runs in that program's folder, and one with only an absolute `exe`, which runs in "/". The engine tests here exercise the first kind. The second deserves the same check, because a child with no folder of its own is the one most likely to fall back to the client's working folder.

`expect_clean` already does most of what I need. It takes a pid, the expected folder and the additions, so calling it with "/" as the folder covers the new kind of child. I prefer that to a separate set of assertions, since both kinds get their environment by the same rule and should be judged by the same code.

The helper has a limit in how it treats `added`, though. It looks up additions only for the names in `kSearchPaths`, and it compares the child's value with the added value exactly as given. An addition under any other name is therefore not checked for arrival, and an added list with a relative entry would be judged against the wrong text.

Take a caller that adds PYTHONPATH as `lib:/opt/engine/python:`. The child should start with `/opt/engine/python`, because the client's own additions are cleaned as well. The present comparison sets `want` to the whole `lib:/opt/engine/python:` and would report a failure for correct behaviour. With the new lines `want` goes through `child_value`, which gives `/opt/engine/python`.

A variable that is not a list shows the other half. If a caller adds ENGINE_NOTE with the value `a::b`, the present helper says nothing about it, whether it arrives, is lost or is altered. The new loop over `added` expects exactly `a::b`, since the name ends in neither PATH nor _DIRS. A missing variable reads as `(not set)`, which makes the failure easy to understand. I give the resident engines the same variable, so they are held to this too.

The rule for what counts as a list sits inline in the environment loop today. I now need it in three places, so I name it `is_path_list` and build `child_value` on top of it. `child_value` does not cover a list left with no absolute entry, because such a variable disappears instead of becoming empty. Its comment says so, and that case belongs in the table, where the whole resulting environment is compared.

For the child itself I use `/bin/sleep` with 600 seconds. It is an ordinary program that needs nothing from its environment, and it stays alive while /proc is read. A shell script that prints its folder and variables would also work, but then the shell's own changes to the environment would be part of what is measured, and I would need a pipe to read the result.

Timing needs care. A resident engine is inspected after its start has succeeded, but here I read /proc right after `spawn` returns. The spawn probably returns only once the program is running, since it reports the system's error, but I do not want the test to depend on that. So it first waits until the command line of the pid ends with the argument 600, and looks at the folder and the environment after that.

The child also has to go away again, or a sleeping process would outlive the test. `expect_clean` uses a fatal assertion internally, but that returns only from the helper, so the test still goes on to send SIGKILL and wait for the reaping. The wait for the command line is a non-fatal expectation for the same reason.

Next comes the refusal of relative names. It is most convincing when the name would actually lead somewhere, so the test puts an executable in the client's working folder and tries `planted`, `./planted` and `bin/planted`. The first and the last matter particularly because `ForeignPlace` adds an empty entry and `bin` to PATH, so a PATH search would find both files. Each must fail with the text that names the path as given, and the file the program would create must not appear.

A check that something did not happen can pass for the wrong reason, for example when the script is broken. So the same test finally runs the planted script by its absolute path and expects the marker to exist once the child is reaped. This shows that the earlier absence means a refusal, and it also confirms that an absolute path is run as given.

The lsof test already writes such a script by hand. With a second test needing one, I move the writing into `ForeignPlace` as `plant`, taking the name, the marker and the text to print. The lsof script keeps its content: it touches the marker and then echoes 4242. `plant` also creates the parent folder, which only `bin/planted` needs.

The table takes three more cases, all on `child_environment` directly. Added lists of `lib:.` and `:` must go, while an added plain variable with an empty value stays as `A=`. PATHEXT, DIRS, LD_PRELOAD_NOTE and PYTHONHOMES only resemble the special names and must pass unchanged. For `NODE_PATH=/opt/a=b:lib=c:/opt/d` the result should be `NODE_PATH=/opt/a=b:/opt/d`, which pins the split at the first equals sign; splitting at the last one would change the name and leave `lib=c` in place.

I leave the client's own code alone, because these expectations follow from what its interface already promises. The comment at the head of the tests speaks only of engines, so it gains a sentence about the child without a checked program. The comment on `expect_clean` likewise has to say that the added variables are expected to arrive, and in which form.

@@ -1,6 +1,7 @@
 // Where an engine runs and what it inherits: never the client's working folder (a folder others
 // may write, where a loader looks for libraries), and none of the search paths of the client's
-// environment that could lead it anywhere else.
+// environment that could lead it anywhere else. A child without a checked program has no folder
+// of its own: it runs in "/", and the same holds for its environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,18 @@
        {"PYTHONPATH=/tmp/planted", "LD_LIBRARY_PATH=/tmp/lib", "PATH=/usr/bin"},
        {{"PYTHONPATH", "/opt/engine/py"}, {"LD_LIBRARY_PATH", "/opt/engine::lib"}, {"PATH", "/opt/engine/bin"}},
        {"PYTHONPATH=/opt/engine/py", "LD_LIBRARY_PATH=/opt/engine", "PATH=/opt/engine/bin"}},
+      {"an added list with nothing absolute goes, an empty variable that is no list stays",
+       {"LANG=C.UTF-8"},
+       {{"CLASSPATH", "lib:."}, {"XDG_CONFIG_DIRS", ":"}, {"A", ""}},
+       {"LANG=C.UTF-8", "A="}},
+      {"names that only resemble a list or a search path stay as they are",
+       {"PATHEXT=.:x", "DIRS=a::b", "LD_PRELOAD_NOTE=x.so", "PYTHONHOMES=/tmp/py"},
+       {},
+       {"PATHEXT=.:x", "DIRS=a::b", "LD_PRELOAD_NOTE=x.so", "PYTHONHOMES=/tmp/py"}},
+      {"the name ends at the first equals sign",
+       {"NODE_PATH=/opt/a=b:lib=c:/opt/d", "OPTS=--path=x:y"},
+       {},
+       {"NODE_PATH=/opt/a=b:/opt/d", "OPTS=--path=x:y"}},
       {"of a name added twice the last stands",
        {"A=inherited"},
        {{"A", "first"}, {"B", "only"}, {"A", "last"}},
@@ -130,6 +143,14 @@
   const std::string& path() const { return path_; }
   // The working folder.
   const fs::path& dir() const { return dir_.path(); }
+  // Puts an executable script at `name` in the working folder, as another user could: when it
+  // is run it makes the file `marker`, then prints `says`.
+  void plant(const fs::path& name, const fs::path& marker, const std::string& says) const {
+    const fs::path file = dir_.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\ntouch '" << marker.native() << "'\necho " << says << "\n";
+    fs::permissions(file, fs::perms(0755));
+  }
 
  private:
   void set(const std::string& name, const std::string& value) {
@@ -171,12 +192,29 @@
   }
 }
 
+// Whether a variable of this name is a path list.
+bool is_path_list(const std::string& name) { return name.ends_with("PATH") || name.ends_with("_DIRS"); }
+
+// What a child finds in a variable its caller set to `value`: the absolute entries of a path
+// list (one without any is not set at all, and not for this function), any other value as it is.
+std::string child_value(const std::string& name, const std::string& value) {
+  return is_path_list(name) ? absolute_entries(value) : value;
+}
+
+// Whether the process runs the program it was spawned for, told by its last argument: between
+// its fork and its exec a child still shows the command line of the test.
+bool runs_with_last_argument(pid_t pid, const std::string& last) {
+  const std::string text = util::read_file(fmt::format("/proc/{}/cmdline", pid)).value_or("");
+  return text.ends_with('\0' + last + '\0');
+}
+
 struct EnginePlaceTest : ::testing::Test {
   ForeignPlace place;  // first: made before, undone after everything else
   AppFixture fx;
 
   // The running child's working folder is `folder`, and it started without the client's
-  // search paths (but for those in `added`) and without an empty or relative path entry.
+  // search paths (but for those in `added`) and without an empty or relative path entry. Every
+  // variable of `added` reached it, a path list with its absolute entries.
   void expect_clean(pid_t pid, const fs::path& folder, const Env& added = {}) {
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec), fs::canonical(folder));
@@ -186,12 +224,16 @@
       SCOPED_TRACE(name);
       std::optional<std::string> want;
       for (const auto& [k, v] : added)
-        if (k == name) want = v;
+        if (k == name) want = child_value(k, v);
       const auto it = env.find(name);
       EXPECT_EQ(it == env.end() ? std::nullopt : std::optional<std::string>(it->second), want);
     }
+    for (const auto& [name, value] : added) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(env.count(name) ? env.at(name) : "(not set)", child_value(name, value));
+    }
     for (const auto& [name, value] : env) {
-      if (!name.ends_with("PATH") && !name.ends_with("_DIRS")) continue;
+      if (!is_path_list(name)) continue;
       SCOPED_TRACE(name);
       EXPECT_TRUE(!value.empty() && value == absolute_entries(value)) << value;
     }
@@ -201,6 +243,61 @@
     EXPECT_EQ(env.count("XDG_DATA_DIRS") ? env.at("XDG_DATA_DIRS") : "", "/usr/share");
   }
 };
+
+// Without a checked program there is no folder to run in but "/"; the environment is the one an
+// engine gets.
+TEST_F(EnginePlaceTest, AChildWithoutACheckedProgramRunsInTheRootFolderWithACleanEnvironment) {
+  struct Case {
+    const char* name;
+    Env additions;
+  };
+  const Case cases[] = {
+      {"nothing added", {}},
+      {"a variable that is no list", {{"ENGINE_NOTE", "a::b"}}},
+      {"search paths of the caller's own, with entries that go",
+       {{"PYTHONPATH", "lib:/opt/engine/python:"},
+        {"LD_LIBRARY_PATH", "/opt/engine/lib::."},
+        {"PYTHONHOME", "/opt/engine"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions o;
+    o.exe = "/bin/sleep";
+    o.args = {"600"};  // ended below, long before
+    o.env = c.additions;
+    auto spawned = ChildProcess::spawn(fx.runtime.executor(), o);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    const std::shared_ptr<ChildProcess> child = spawned.value();
+    EXPECT_TRUE(wait_until([&] { return runs_with_last_argument(child->pid(), "600"); }));
+    expect_clean(child->pid(), "/", c.additions);
+    EXPECT_TRUE(child->signal(SIGKILL));
+    EXPECT_TRUE(wait_until([&] { return child->reaped(); }));
+  }
+}
+
+// A program another user put in the client's folder is not run by a name that leads there, be it
+// from the folder itself or through PATH's empty and relative entries.
+TEST_F(EnginePlaceTest, AProgramInTheClientsWorkingFolderIsNotRunByARelativeName) {
+  const fs::path marker = fx.shell.root() / "planted-ran";
+  for (const char* name : {"planted", "./planted", "bin/planted"}) {
+    SCOPED_TRACE(name);
+    place.plant(name, marker, "ran");
+    SpawnOptions o;
+    o.exe = name;
+    auto c = ChildProcess::spawn(fx.runtime.executor(), o);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), std::string("可执行文件路径不是绝对路径: ") + name);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  // By its absolute path it runs and leaves the marker, so the marker tells.
+  SpawnOptions o;
+  o.exe = (place.dir() / "planted").string();
+  auto c = ChildProcess::spawn(fx.runtime.executor(), o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  const std::shared_ptr<ChildProcess> child = c.value();
+  EXPECT_TRUE(wait_until([&] { return child->reaped(); }));
+  EXPECT_TRUE(fs::exists(marker));
+}
 
 // llama-server runs where its program lies; the OCR sidecar's program is the interpreter of its
 // package, below its own folder.
@@ -224,7 +321,7 @@
       {"rapidocr", ocr.value(), ocr_dir},
   };
   // What the client sets itself reaches the engine.
-  const Env own = {{"PYTHONPATH", "/opt/engine/python"}};
+  const Env own = {{"PYTHONPATH", "/opt/engine/python"}, {"ENGINE_NOTE", "a::b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedProcess holder = ProcessHolder::create(std::make_shared<std::atomic<std::uint64_t>>(0));
@@ -283,8 +380,7 @@
 // folder the client was started from (PATH's empty entry).
 TEST_F(EnginePlaceTest, LsofIsNotTakenFromTheClientsWorkingFolder) {
   const fs::path marker = fx.shell.root() / "planted-ran";
-  std::ofstream(place.dir() / "lsof") << "#!/bin/sh\ntouch '" << marker.native() << "'\necho 4242\n";
-  fs::permissions(place.dir() / "lsof", fs::perms(0755));
+  place.plant("lsof", marker, "4242");
   const std::uint16_t port = alloc_port();
   EXPECT_NE(listener_pid(port), std::optional<std::int32_t>(4242));
   release_port(port);
